The mnemonic and accessibility tests walk the installer's pages and pass a page name to each check, but that name only labels the messages. If a button press leaves the wizard on the page it was on, the same page is checked again under the next name, and that check can pass. A fatal failure inside a page check also does not end the walk. Each page check in these tests should fail when the wizard is not on the named page. A fatal failure in a page check should end the test, including one on the progress page, once the installation has returned.

Both `expectMnemonics` and `ExpectDescribed` take one argument, `const char* page`, and go straight to the widgets of `Window()`. Nothing at the start of either helper compares `page` with the state of the wizard. The string says which page the author expects, while the widgets come from whichever page is showing. These two can disagree without anyone noticing, and that is the defect I want to remove.

Take the accessibility walk with a `Press1()` that leaves the wizard on the welcome page, so `CurrentMode()` is still 0. At present `ExpectDescribed("agreement")` collects the controls of the welcome page a second time. Those controls have just satisfied the same expectations, so the call can pass although no licence page has been looked at. With the expected mode passed in, the helper compares 0 with `kModeAgreement`, which is 1, and fails with the label "agreement". On a correct walk the two values are equal and the helper continues to the same loop as before.

The second weakness is how the helpers are called. In googletest, an `ASSERT_` macro that fails returns from the function it stands in, not from the test that called that function. The calls are plain statements, so after a fatal failure in a helper the test presses the next button and checks the next page. This matters more once the helpers check the mode: a walk stuck on mode 0 would report the wrong page and then go on to start an installation from the wrong place. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test where it happens.

I considered an `ASSERT_EQ` on the mode before each call, as the mnemonic test already does before "finished" and the banner test does near its start. That leaves the label and the mode as separate statements, and the next page somebody adds can forget one of them. A parameter of type `MyInstallerWindow::Mode` makes the caller state the expected page every time, and the compiler rejects a call that omits it. I keep the string because it makes the messages readable. The existing assertion on `kModeFinished` also stays; it repeats what the helper now checks, but it does no harm.

The progress page needs separate treatment. `ExpectDescribed("progress")` runs inside the lambda connected to `valueChanged`, so a wrapper there would only return from the lambda, and `Install(false)` would go on regardless. Wrapping `Install(false)` would catch the failure, but it would return before `QObject::disconnect(watch)`. The lambda captures `seen` by reference, so leaving the test with the connection still in place could let a later signal write to a dead local.

So I let `Install(false)` return, disconnect, evaluate `EXPECT_TRUE(seen)` as now, and only then return if `HasFatalFailure()` is true. If a fatal assertion fails while the progress page is inspected, the test at present still goes on to check the finished page; with this order it stops before that. The cost is that the installation runs to its end first, which seems right to me, because abandoning it halfway would leave more to clean up.

The modes follow the wizard's own sequence: welcome, agreement, user choice, progress, finished, with a separate mode for the missing plug-in. The lambda already enters its branch only in `kModeProgress`, and the banner test already asserts `kModeNoFlash`, so the new comparison agrees with both. `kModeFinished` covers the finished page and the not-finished page alike, so this check proves that the last page is reached, not that the installation succeeded. I leave that distinction alone, since these tests are about keys and descriptions.

The change stays within the two helpers and the tests that call them. What it should pin down is simple: every page check runs against the mode that its label names, in both languages, and a walk that goes wrong is reported at the first wrong page. The `Press1()` calls can stay plain, because a press that does not change the page is caught by the mode check that follows it. No expectation on button texts, names or descriptions changes.

@@ -134,7 +134,10 @@
     AddModule(SampleModule());
     AddRealFileCopy();
     ASSERT_NE(Load(), nullptr);
-    const auto expectMnemonics = [this](const char* page) {
+    // Checks the page shown now, which must be the one of mode; page names it
+    // in the messages.
+    const auto expectMnemonics = [this](const char* page, MyInstallerWindow::Mode mode) {
+        ASSERT_EQ(Window()->CurrentMode(), mode) << page;
         std::set<QChar> used;
         for (QAbstractButton* b : Window()->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(Window())) {
@@ -151,14 +154,14 @@
         }
         EXPECT_GE(used.size(), 1u) << page;
     };
-    expectMnemonics("welcome");
-    Press1();
-    expectMnemonics("agreement");
-    Press1();
-    expectMnemonics("choose-user");
+    ASSERT_NO_FATAL_FAILURE(expectMnemonics("welcome", MyInstallerWindow::kModeWelcome));
+    Press1();
+    ASSERT_NO_FATAL_FAILURE(expectMnemonics("agreement", MyInstallerWindow::kModeAgreement));
+    Press1();
+    ASSERT_NO_FATAL_FAILURE(expectMnemonics("choose-user", MyInstallerWindow::kModeChooseUser));
     Install(false);
     ASSERT_EQ(Window()->CurrentMode(), MyInstallerWindow::kModeFinished);
-    expectMnemonics("finished");
+    ASSERT_NO_FATAL_FAILURE(expectMnemonics("finished", MyInstallerWindow::kModeFinished));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MnemonicTest, ::testing::Values("en_US", "ja_JP"));
@@ -168,7 +171,11 @@
 class AccessibilityTest : public InstallerKeyboardTest,
                           public ::testing::WithParamInterface<const char*> {
   protected:
-    void ExpectDescribed(const char* page) {
+    // Checks the page shown now, which must be the one of mode; page names it
+    // in the messages. A fatal failure ends only this function: callers pass
+    // it on.
+    void ExpectDescribed(const char* page, MyInstallerWindow::Mode mode) {
+        ASSERT_EQ(Window()->CurrentMode(), mode) << page;
         int controls = 0;
         for (QWidget* w : Window()->findChildren<QWidget*>()) {
             const bool control =
@@ -201,24 +208,29 @@
     AddModule(SampleModule());
     AddRealFileCopy();
     ASSERT_NE(Load(), nullptr);
-    ExpectDescribed("welcome");
-    Press1();
-    ExpectDescribed("agreement");
-    Press1();
-    ExpectDescribed("choose-user");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed("welcome", MyInstallerWindow::kModeWelcome));
+    Press1();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed("agreement", MyInstallerWindow::kModeAgreement));
+    Press1();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed("choose-user", MyInstallerWindow::kModeChooseUser));
     auto* bar = Child<QProgressBar>("idProgressIndicator");
     bool seen = false;
     const QMetaObject::Connection watch =
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int) {
             if (!seen && Window()->CurrentMode() == MyInstallerWindow::kModeProgress) {
                 seen = true;
-                ExpectDescribed("progress");
+                ExpectDescribed("progress", MyInstallerWindow::kModeProgress);
             }
         });
     Install(false);
     QObject::disconnect(watch);
     EXPECT_TRUE(seen);
-    ExpectDescribed("finished");
+    // A fatal failure on the progress page left only the slot above; the test
+    // ends here, once the slot is disconnected from its locals.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed("finished", MyInstallerWindow::kModeFinished));
 }
 
 TEST_P(AccessibilityTest, BannerSaysWhatItDoesNotItsAddress) {
@@ -234,7 +246,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->isHidden()) << "the banner picture was not shown";
     EXPECT_NE(view->focusPolicy(), Qt::NoFocus);
-    ExpectDescribed("no-plugin");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed("no-plugin", MyInstallerWindow::kModeNoFlash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, ::testing::Values("en_US", "ja_JP"));
